`ColorUtility::TryParseHtmlString` understands `#` hex digits and colour names, but not the functional notation that people copy from style sheets and colour pickers. `rgb(255, 128, 0)` gives nullopt today, so authors of rich text and level data have to convert such values to hex by hand.

Please accept `rgb(R, G, B)` and `rgba(R, G, B, A)`, in any letter case and with spaces allowed inside the parentheses. R, G and B are whole numbers from 0 to 255, and A is a decimal fraction from 0 to 1. Malformed or out-of-range values should still give nullopt. Hex and named colours must keep their results.

`TryParseHtmlString` has two routes after it rejects empty text. If the first character is `#`, the rest goes to `ParseHex`; otherwise the text is compared with the entries of `kNamedColors`. A string such as `rgb(255, 128, 0)` starts with `r`, so it takes the second route, matches no name and ends as nullopt. Nothing is computed wrongly here; the notation simply has no reader.

The need is practical. Rich text passes its unquoted tag value to this function, and the level data code passes JSON strings to it, so both inherit whatever notation it accepts. Extending the parser itself serves both places at once, and the signature can stay as it is. The only difference a caller can notice is that strings in the new notation now produce a colour where they used to give nullopt.

I choose the route by looking for an opening parenthesis, after the `#` test and before the table search. None of the documented colour names contains a parenthesis, so the new branch cannot take input away from them, and hex input has already returned by then. Testing for a leading `rgb` would also work, but it would need its own case handling and a second check for the `a`. Splitting at the parenthesis gives the function name as a separate view, which `EqualsIgnoreCase` can compare with `rgba` and `rgb`. Any other name in front of the parenthesis gives nullopt.

The three colour channels are read with `std::from_chars` directly into a `uint8_t`. That choice does most of the validation: 256 is reported as out of range, an unsigned target accepts no minus sign, and a missing number is an error. It also ignores the locale, which matters for data files. Reading into an `int` and checking the bounds afterwards would work too, but it would repeat what the narrower type already enforces.

Alpha needs more thought. Reading it as another 0 to 255 integer would be the shortest code, but it would be a trap: in style sheets `rgba(255, 0, 0, 1)` is opaque, while a byte value of 1 would be almost invisible. So alpha is a fraction. I read its digits by hand, because the floating-point overloads of `std::from_chars` are missing from some standard libraries still in use, and `strtod` depends on the locale. The reader takes digits with at most one decimal point, needs at least one digit, and rejects a value above 1.

Rejecting instead of clamping is deliberate. Somebody who writes `rgba(255, 0, 0, 128)` probably means a byte, and clamping 128 to 1 would silently make the colour opaque. With nullopt the mistake reaches the caller in the same way as a malformed hex string. The accepted fraction then goes through `Color32::ToByte`, so the result has 8-bit channels like the colours from the other two readers. Keeping the float alpha unrounded would be slightly more precise, but the colour would then no longer match its own hex form exactly.

Two inputs show the effect. `rgb(255, 128, 0)` gives nullopt under the present code; under the new code the channels are 255, 128 and 0, and alpha keeps its starting value of 255, so the result equals that of `#FF8000`. `rgba(255, 0, 0, 0.5)` also gives nullopt today. Afterwards its alpha scales to 127.5, which `ToByte` rounds to the even neighbour 128, so the colour equals `#FF000080`.

The punctuation is strict. After each value the loop expects a comma, or the closing parenthesis after the last one, and nothing may follow that parenthesis. So `rgb(1, 2)` fails where a comma is required, `rgb(1, 2, 3, 4)` fails where the parenthesis is required, and `rgb(1, 2, 3) ` with a trailing space fails on the leftover character. Spaces are skipped before and after each number, but not around the whole text, because the documented contract rejects surrounding spaces. A space between `rgb` and the parenthesis is refused as well, since it becomes part of the name.

The comment at the top of the source file describes two readers, so it has to mention the third one. The comment in `ColorUtility.h` lists the accepted forms and says that anything else gives nullopt; that sentence falls behind and needs its own follow-up, because I am keeping this work to the source file. It also still has to be checked whether the rich text tag parser passes an unquoted value containing spaces through whole.

Tests should pin down both example results, an upper-case `RGB(` and spaces around the numbers. On the rejecting side they should cover 256, a negative channel, alpha 1.5, a lone decimal point as alpha, a wrong number of values, a missing closing parenthesis and trailing text. The existing checks for hex input and names should pass unchanged, which confirms that the new branch leaves them alone.

@@ -1,13 +1,16 @@
 /*
- * Converts colours to and from text. Input starting with '#' goes to the hex reader, other input
- * to a linear search of the name table; both produce 8-bit channels that are widened to float.
+ * Converts colours to and from text. Input starting with '#' goes to the hex reader, input with a
+ * '(' to the rgb()/rgba() reader and other input to a linear search of the name table; all three
+ * produce 8-bit channels that are widened to float.
  * Writing goes the other way, through Color32, so a float colour is reduced to 8 bits per channel
  * before its digits are emitted.
  */
 #include "engine/math/ColorUtility.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/math/Color32.h"
 
@@ -39,6 +42,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a whole number from the front of text. The uint8_t target makes from_chars reject signs
+// and values above 255.
+std::optional<uint8_t> ReadByte(std::string_view& text) {
+  uint8_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// Takes a decimal fraction from 0 to 1 and scales it to 8 bits: "0.5" gives 128.
+std::optional<uint8_t> ReadAlpha(std::string_view& text) {
+  double value = 0.0;
+  double place = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    char c = text.front();
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      if (inFraction) place /= 10.0;
+      value = inFraction ? value + (c - '0') * place : value * 10.0 + (c - '0');
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit || value > 1.0) return std::nullopt;
+  return Color32::ToByte(static_cast<float>(value));
 }
 
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
@@ -79,6 +118,27 @@
   return Color32{channels[0], channels[1], channels[2], channels[3]}.ToColor();
 }
 
+// name is the text before the '(' and arguments everything after it, including the ')'.
+std::optional<Color> ParseFunction(std::string_view name, std::string_view arguments) {
+  bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+  if (!hasAlpha && !EqualsIgnoreCase(name, "rgb")) return std::nullopt;
+  uint8_t channels[4] = {0, 0, 0, 255};
+  size_t n = hasAlpha ? 4 : 3;
+  for (size_t i = 0; i < n; ++i) {
+    SkipSpaces(arguments);
+    std::optional<uint8_t> v = i < 3 ? ReadByte(arguments) : ReadAlpha(arguments);
+    if (!v) return std::nullopt;
+    channels[i] = *v;
+    SkipSpaces(arguments);
+    char expected = i + 1 < n ? ',' : ')';
+    if (arguments.empty() || arguments.front() != expected) return std::nullopt;
+    arguments.remove_prefix(1);
+  }
+  // Text after the ')' is an error, even a space.
+  if (!arguments.empty()) return std::nullopt;
+  return Color32{channels[0], channels[1], channels[2], channels[3]}.ToColor();
+}
+
 void AppendHexByte(std::string& out, uint8_t v) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // High digit first: 165 is written as 'A' (10) then '5'.
@@ -92,6 +152,8 @@
   if (text.empty()) return std::nullopt;
   // A lone "#" passes on an empty view, which the length check in ParseHex rejects.
   if (text.front() == '#') return ParseHex(text.substr(1));
+  size_t open = text.find('(');
+  if (open != std::string_view::npos) return ParseFunction(text.substr(0, open), text.substr(open + 1));
   for (const NamedColor& named : kNamedColors) {
     if (EqualsIgnoreCase(text, named.name)) return named.value.ToColor();
   }
